A settings change made by one fuzz input, such as a server switch, stays in force for the inputs that follow, so a crash may not reproduce when its input is replayed alone. Every delivered input should start from the same initial stored settings, without slowing the fuzzer needlessly.

The comment at the end of LLVMFuzzerTestOneInput promises that the next input starts from the same record, but the code keeps that promise only when ++runs % 64 is 0. Between two such points, whatever one input stores in iot.ini is what the following inputs run with. A finding can then depend on an earlier input that is not part of the saved reproducer.

Suppose the third input changes MqttPort from 1883 to 1884. Today inputs 4 to 64 run with 1884, and only input 65 gets 1883 again. With the restore done before each message is handed to MQTT_Message_Arrivd, input 4 already finds 1883. Doing it before delivery rather than after also covers the first input, should start-up itself have touched the file.

The simplest fix would be to drop the modulo and rewrite the file on every run. However, most inputs probably never reach a command that stores anything, so that would spend a write and an iniFileLoad on each of them for nothing. I prefer to read the file and compare it with kInitialSettings, and to write and reload only if they differ. Comparing the whole text covers any stored key, not just the server record. The buffer has the size of kInitialSettings including its terminator, so a file with extra text fills it completely and counts as different, as does a shorter one. A file that cannot be opened gives a gcount of 0 and is written again.

This relies on the settings store keeping its memory and its file in step, which iniSetStrings suggests by storing either every change or none; other state that the service keeps only in memory is outside this change. A useful check is to run a server switch followed by an ordinary input and confirm that the second one sees MqttHost=127.0.0.1 and MqttPort=1883, then repeat it with a change that keeps the file length the same.

@@ -63,6 +63,20 @@
 const char kInitialSettings[] =
     "[IotCfg]\nWorkingMode=1\nMqttHost=127.0.0.1\nMqttPort=1883\nMqttPing=30\nMqttUserName=u\nMqttUserPass=p\n";
 
+// Puts back the stored settings every input starts from. The file is written
+// and loaded again only when its text is no longer the initial one.
+void restore_settings() {
+  const std::string file = plat::path("/iot/conf/iot.ini");
+  char text[sizeof(kInitialSettings)];  // one byte more than the text, to notice a longer file
+  std::ifstream in(file, std::ios::binary);
+  in.read(text, sizeof(text));
+  if (in.gcount() == std::streamsize(sizeof(text) - 1) &&
+      std::memcmp(text, kInitialSettings, sizeof(text) - 1) == 0)
+    return;
+  std::ofstream(file) << kInitialSettings;
+  iniFileLoad("iot/conf/iot.ini");
+}
+
 // Allocated as the client library allocates what it hands over: it frees both.
 char *library_copy(const uint8_t *p, size_t n, bool terminate) {
   char *out = static_cast<char *>(MQTTAsync_malloc(n + (terminate ? 1 : 0)));
@@ -121,13 +135,9 @@
     m->payloadlen = int(payload_len);
   }
   int topic_len = (form & 2) ? 0 : int(topic.size());
+  // An earlier input may have changed the record (server switch): start from the same one.
+  restore_settings();
   if (MQTT_Message_Arrivd(nullptr, t, topic_len, m) != 1) abort();  // always consumed
   handle_cloud_recv_task();
-  // A server switch may have changed the record: start the next input from the same one.
-  static int runs = 0;
-  if (++runs % 64 == 0) {
-    std::ofstream(plat::path("/iot/conf/iot.ini")) << kInitialSettings;
-    iniFileLoad("iot/conf/iot.ini");
-  }
   return 0;
 }
